The shadow kernel tests compare one pixel per case with a hand-worked alpha, so a wrong value anywhere between those probes goes unnoticed. Shadows shifted upwards have no exact strengths pinned at all, and neither does the part of the shadow's core that shows beside the window. Please have the tests check the complete image for the existing parameter sets, for shadows shifted up-left and up-right, and for the wide shadow of the window with a cut-out corner. Add hand-worked probes for the upward shifts and the visible core too. All current checks must stay.

Each row of `kKernelCases` names a parameter set, a window size, one pixel and the alpha expected there. The `hard_edge` rows show the style: (0, 18) must be 150, (1, 1) must be 150 and (0, 1) must be 0. Those are good anchors because someone worked them out by hand, but each row says nothing about its neighbours.

That matters for this kind of image. A shadow painter can go wrong along one side, at one corner or in a single row, while the probed pixels still hold the right values. The hard-edge image is 46x36 for a 40x30 window, which gives 1656 pixels, and each probe settles exactly one of them. I want a check that looks at all of them.

The second gap is direction. `kNegative` uses offsets (20, 20) and `kHardEdge` uses (0, 0), so neither moves the shadow upwards. With a negative `yOffset` the window sits lower in the image and other parts of the shadow come into view. I need parameter sets for that, and I need exact alphas for them, because an upper bound or a transparency check does not catch a shadow that is merely too weak.

The third gap is the core itself. The comment on `kNegative` says that the core covers image columns 5..74 and that the window covers x <= 69, so columns 70..74 show the core at distance 0. By the header, `darkness` is the alpha of the shadow's core, so the value there must be 150. I add a probe at (72, 30) for it, next to the new upward probes.

For the whole image I need an expected value per pixel, and the hand-worked comments already describe one. The alpha depends on the distance to the nearest pixel of the shrunk silhouette. It is full dark up to some radius, then falls linearly over the soft border, and is zero beyond the reach. Writing that down as a small formula in the test is enough, and the hand-worked probes keep the formula honest, since both judge the same images.

`ExpectedAlpha` takes the reach as the larger of `size` and `sharpness`, and the full-dark radius as the reach minus `sharpness`. For `kHardEdge` the reach is 3 and the full-dark radius is also 3, so distance 3 gives 150 and anything farther gives 0, as its comment says. For the default kernel the reach is 5 and the full-dark radius is 0, so distance 1 gives 150 * 5 / 6, which is 125.

Truncation needs care. If the formula divided first, a whole distance could land a hair below an integer and lose one level. I multiply by `darkness` before dividing, so 150 * (6 - 5) / 6 is exactly 25. For the same reason I keep the whole-image cases to darkness 150 with sharpness 5 or 0. Other values may depend on the order of the floating-point operations in `MakeShadow`, which I would have to check before pinning them.

I could have let the test shrink the silhouette itself, but then it would repeat a second algorithm and could repeat its mistakes. Instead each case states the shrunk silhouette directly in image pixels. For the defaults that is 30x20 pixels starting at (5, 5), and for `kNegative` it is 70x50 starting at (5, 5), which matches columns 5..74 and rows 5..54. Comparing against a stored reference picture is another option, but a picture does not explain why a value is right.

`DistanceTo` walks the rectangles of a `QRegion` and clamps the horizontal and vertical gaps at zero, so a pixel inside the region has distance 0. It compares squared integers and takes the root once at the end. This costs a few comparisons per pixel, so the largest image among the cases, 80x60, is no concern for the running time.

The window's own pixels must be transparent, so the test also needs the window's position in the image. `ShadowUnderWindowTest` already computes it as `size - xOffset` and `size - yOffset`. I move that into `WindowInImage` and use it in both tests, so that the two cannot disagree about where the window lies. The values passed on to the existing loop are the same as before.

Take the up-left set with size 0, sharpness 5 and offsets (-5, -5). The image is 40x30, the window starts at (5, 5), and the core covers columns 5..34 and rows 5..24. Pixel (4, 15) is at distance 1 and must be 125, while (0, 15) is at distance 5 and must be 25. Pixel (37, 2) is three right of and three above the core, so its distance is sqrt 18 and its alpha 43. Today no exact alpha is asked for with these offsets; afterwards each of the 1200 pixels has one.

The up-right set uses size 8 and offsets (4, -4), which puts the window at (4, 12) to (43, 41) over a core at (8, 8) to (47, 37). Pixel (44, 23) is core just beside the window and must be 150, whereas (4, 12) belongs to the window and must be 0. Below the window, (28, 42) is 5 from the core and must be 100. This one set therefore shows the core, the soft border and the covered area together.

The cut-out window deserves a complete check as well, since a shape with two row widths is where nearest-distance painting is easiest to get wrong. `SpaceCutOutOfTheWindowShapeIsShadowed` builds that shape locally and the `notched` row builds the same one again, so I give it one name, `kNotched`, and use it in all three places. With `kWide` nothing shrinks, so its core is the shape moved by (8, 8). I leave out whole-image expectations for the notched shape with `kMessageBox`, because the exact result of shrinking an inner corner still has to be checked.

The existing probes, their values and the loops around them keep their meaning, and `MakeShadow` itself is only called, never touched. When a pixel disagrees, the failure names its image coordinates, so the reader can work out the distance by hand from the stated core. What the tests pin down is therefore the full falloff on each side and at each corner, the visible core and the transparent window area, for eight combinations of parameters and shape.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
     params.yOffset = yOffset;
     params.darkness = darkness;
     return params;
+}
+
+// Where the window's top-left corner lies in the shadow image.
+QPoint WindowInImage(const ShadowParams& params) {
+    return QPoint(params.size - params.xOffset, params.size - params.yOffset);
 }
 
 // All cases shadow a 40x30 window, except "negative", which shadows a 100x80 one.
@@ -50,6 +58,15 @@
 const ShadowParams kNegative = Params(-10, 5, 20, 20);
 // size 3, sharpness 0: a hard edge, full dark up to d = 3 and nothing beyond.
 const ShadowParams kHardEdge = Params(3, 0, 0, 0);
+// The defaults with offset (-5, -5): image 40x30 with the window at (5, 5), so only the bands x <= 4 and
+// y <= 4 show. The silhouette and the kernel are the default ones.
+const ShadowParams kUpLeft = Params(0, 5, -5, -5);
+// kWide with offset (4, -4): image 56x46, window at (4, 12) to (43, 41), silhouette still at (8, 8) to
+// (47, 37). Its columns 44..47 and rows 8..11 show beside and above the window, full dark.
+const ShadowParams kUpRight = Params(8, 5, 4, -4);
+
+// The 40x30 window with its top-right part cut away (window columns 20..39 of rows 0..9).
+const QRegion kNotched = QRegion(0, 0, 40, 30).subtracted(QRegion(20, 0, 20, 10));
 
 struct KernelCase {
     const char* name;
@@ -111,6 +128,21 @@
     {"hard_edge_d3", kHardEdge, kWindow, 0, 18, 150},
     {"hard_edge_diagonal_2_2", kHardEdge, kWindow, 1, 1, 150},
     {"hard_edge_beyond", kHardEdge, kWindow, 0, 1, 0},
+    {"negative_core_beside_window", kNegative, kLargeWindow, 72, 30, 150},
+    {"up_left_left_d1", kUpLeft, kWindow, 4, 15, 125},
+    {"up_left_left_d5", kUpLeft, kWindow, 0, 15, 25},
+    {"up_left_top_d1", kUpLeft, kWindow, 20, 4, 125},
+    {"up_left_top_d5", kUpLeft, kWindow, 20, 0, 25},
+    {"up_left_diagonal_1_1", kUpLeft, kWindow, 4, 4, 114},
+    {"up_left_top_right_diagonal_3_3", kUpLeft, kWindow, 37, 2, 43},
+    {"up_left_just_beyond_radius", kUpLeft, kWindow, 0, 4, 0},
+    {"up_left_under_window", kUpLeft, kWindow, 5, 5, 0},
+    {"up_right_core_above_window", kUpRight, kWindow, 28, 11, 150},
+    {"up_right_core_beside_window", kUpRight, kWindow, 44, 23, 150},
+    {"up_right_left_d5", kUpRight, kWindow, 3, 23, 100},
+    {"up_right_right_d8", kUpRight, kWindow, 55, 23, 25},
+    {"up_right_bottom_d5", kUpRight, kWindow, 28, 42, 100},
+    {"up_right_under_window", kUpRight, kWindow, 4, 12, 0},
 };
 
 class ShadowKernelTest : public ::testing::TestWithParam<KernelCase> {};
@@ -124,6 +156,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HandWorked, ShadowKernelTest, ::testing::ValuesIn(kKernelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Distance from a pixel to the nearest pixel of a non-empty region, 0 inside it.
+double DistanceTo(const QRegion& region, const QPoint& at) {
+    int nearestSquared = std::numeric_limits<int>::max();
+    for (const QRect& rect : region) {
+        const int dx = std::max({rect.left() - at.x(), 0, at.x() - rect.right()});
+        const int dy = std::max({rect.top() - at.y(), 0, at.y() - rect.bottom()});
+        nearestSquared = std::min(nearestSquared, dx * dx + dy * dy);
+    }
+    return std::sqrt(static_cast<double>(nearestSquared));
+}
+
+// The kernels worked out beside the parameter sets above, as one formula: full dark up to a radius, then
+// a linear fall over the soft border, and nothing beyond the reach.
+int ExpectedAlpha(const ShadowParams& params, double distance) {
+    const int reach = std::max(params.size, params.sharpness);
+    const int fullDark = reach - params.sharpness;
+    if (distance > reach) {
+        return 0;
+    }
+    if (distance <= fullDark) {
+        return params.darkness;
+    }
+    // Multiplying before dividing keeps whole distances exact, so truncation cannot lose a level.
+    return static_cast<int>(params.darkness * (reach + 1 - distance) / (params.sharpness + 1));
+}
+
+struct WholeImageCase {
+    const char* name;
+    ShadowParams params;
+    QRegion shape;
+    QSize window;
+    QRegion core;  // the silhouette after shrinking, in image pixels
+};
+
+class ShadowWholeImageTest : public ::testing::TestWithParam<WholeImageCase> {};
+
+TEST_P(ShadowWholeImageTest, EveryPixelFollowsTheDistanceToTheCore) {
+    const WholeImageCase& c = GetParam();
+    const QImage image = MakeShadow(c.shape, c.window, c.params);
+    ASSERT_EQ(image.size(), c.window + QSize(2 * c.params.size, 2 * c.params.size));
+    const QPoint windowInImage = WindowInImage(c.params);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at(x, y);
+            const bool underWindow = c.shape.contains(at - windowInImage);
+            const int expected = underWindow ? 0 : ExpectedAlpha(c.params, DistanceTo(c.core, at));
+            ASSERT_EQ(AlphaAt(image, x, y), expected) << "image pixel " << x << "," << y;
+        }
+    }
+}
+
+const std::vector<WholeImageCase> kWholeImageCases = {
+    {"defaults", kDefaults, QRegion(0, 0, 40, 30), kWindow, QRegion(5, 5, 30, 20)},
+    {"up_left", kUpLeft, QRegion(0, 0, 40, 30), kWindow, QRegion(5, 5, 30, 20)},
+    {"wide", kWide, QRegion(0, 0, 40, 30), kWindow, QRegion(8, 8, 40, 30)},
+    {"up_right", kUpRight, QRegion(0, 0, 40, 30), kWindow, QRegion(8, 8, 40, 30)},
+    {"message_box", kMessageBox, QRegion(0, 0, 40, 30), kWindow, QRegion(5, 5, 38, 28)},
+    {"negative", kNegative, QRegion(0, 0, 100, 80), kLargeWindow, QRegion(5, 5, 70, 50)},
+    {"hard_edge", kHardEdge, QRegion(0, 0, 40, 30), kWindow, QRegion(3, 3, 40, 30)},
+    {"notched_wide", kWide, kNotched, kWindow, kNotched.translated(8, 8)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShadowWholeImageTest, ::testing::ValuesIn(kWholeImageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MakeShadowTest, PremultipliesTheColourByEachPixelsAlpha) {
@@ -138,9 +235,7 @@
 }
 
 TEST(MakeShadowTest, SpaceCutOutOfTheWindowShapeIsShadowed) {
-    // A window with its top-right quarter cut away (window columns 20..39 of rows 0..9).
-    const QRegion shape = QRegion(0, 0, 40, 30).subtracted(QRegion(20, 0, 20, 10));
-    const QImage image = MakeShadow(shape, kWindow, kWide);
+    const QImage image = MakeShadow(kNotched, kWindow, kWide);
     // Image pixel = window pixel + (8, 8). Window (30, 2) is 8 below nothing and 8 above row 10: 25.
     EXPECT_EQ(AlphaAt(image, 38, 10), 25);
     EXPECT_EQ(AlphaAt(image, 38, 13), 100);  // window (30, 5), d = 5
@@ -162,7 +257,7 @@
     const UnderWindowCase& c = GetParam();
     const QImage image = MakeShadow(c.shape, c.window, c.params);
     ASSERT_FALSE(image.isNull());
-    const QPoint windowInImage(c.params.size - c.params.xOffset, c.params.size - c.params.yOffset);
+    const QPoint windowInImage = WindowInImage(c.params);
     const QRect imageRect = image.rect();
     int covered = 0;
     for (const QRect& rect : c.shape) {
@@ -192,7 +287,7 @@
     {"largest_size_offsets_apart", Params(20, 5, -20, 20), QRegion(0, 0, 40, 30), kWindow},
     {"negative_size_offsets_apart", Params(-5, 5, 20, -20), QRegion(0, 0, 100, 80), kLargeWindow},
     {"ellipse", Params(8, 5, 3, 3), QRegion(0, 0, 40, 30, QRegion::Ellipse), kWindow},
-    {"notched", kMessageBox, QRegion(0, 0, 40, 30).subtracted(QRegion(20, 0, 20, 10)), kWindow},
+    {"notched", kMessageBox, kNotched, kWindow},
     {"hole", Params(4, 5, 2, 2), QRegion(0, 0, 40, 30).subtracted(QRegion(10, 10, 20, 10)), kWindow},
 };
 
